The record tests check the tables with lookups written out by hand. Conditional row counts repeat the whole `SELECT COUNT(*)` statement although `count()` exists. Single columns of one record's `EMPBLZS` row repeat the same query by `ZS_blid`. In the test of a full save, three loops collect result rows in the same way, and a wrong column there does not say which row it belongs to. Remove this repetition without losing a check. The test that deletes a voided prescription should also confirm that the record's `EMPBLZS` row still exists, because its expected zeros would match a missing row too.

These tests drive a store or a window and then look at the tables. The looking is where the text repeats. `count()` takes a connection and a table name and returns the number of rows, but it has no way to narrow the rows. Any check that needs a condition therefore goes back to `db::scalar` with the whole `SELECT COUNT(*) FROM ... WHERE ...` text and a `.toInt()` at the end.

The stale pet test shows this well. It runs four counts in a row, two on `EMpBLJB` and two on `Tlbxf`, and the only parts that differ are the table, the condition and the expected number. The check on item P4, which has no batch, does the same for `Emp_CF_KC` and `Tlbxf`, and both void checks do it with a bound record id.

The second repeated shape is reading one column of a record's `EMPBLZS` row by `ZS_blid`. `Zs_Content`, `Zs_Undo`, `CF_Bz` and `Cf_je` are each fetched with their own copy of the same statement. The column name is the interesting part, and it sits in the middle of a long line.

The third shape is the loop in the full save test. For the prescription lines, the stock notes and the pending charge lines, the code prepares a `db::Sql`, binds `:id`, declares a `QStringList`, walks the rows and appends a text per row. Two of these loops also run `QCOMPARE` on further columns inside the body. When one of those fails, Qt reports the two values and leaves the test, so I learn that some pending line has the wrong `lbmc` but not which one.

For the counts I extend `count()` with an optional condition and optional bound values instead of writing a second function. Callers that pass only a table get the same statement as now, because the `WHERE` part is appended only when the condition is not empty. The condition is pasted into the SQL just as the table name is, so the comment above the function has to cover both, and it points at the bound values for anything computed at run time.

For the body column I use a small function, `bodyValue`, that takes the record id and the column and returns a `QVariant`. Returning the variant matters because the callers want different types: `toInt()` for the state, `toString()` for the texts and `toDouble()` for the amount. Converting inside would need three functions or would force the comparisons into text.

For the loops I use one function, `rowTexts`, that runs the statement for a record id and asks a callback to turn each row into text. `QCOMPARE` contains a plain `return` on failure, so it cannot stand in a callback that returns a `QString`. The columns compared inside the loops today therefore have to become part of the row's text, and the expected list has to spell them out. That is also what I want for diagnosis, since comparing two lists names the first differing index and prints both rows.

I consider passing a list of column names and joining their values, which would avoid callbacks. It does not fit, because `CFsl` is read as a double and `xfje` as money, and the two engines may return such values in different forms. The typed getters of `db::Sql` settle that, so the callback keeps them. None of the callbacks needs anything from the surrounding test, so a plain function pointer is enough as the parameter type.

Take the stock note for the earlier P3 batch. The present loop compares `CFzdh` with `*` and `Cfkhid` with `C1`, then appends `P3@` followed by the batch id and `=3`. With the new lines the same row reads `P3@`, the batch id, `=3 * C1`, and the expected entry has that form. If the client were wrong on that row alone, the present code would stop with only the two client values, while the list comparison points at the second entry and shows its batch.

The pending lines carry more columns. Client id, client name, `sjdh`, `Kcid`, `xfjc`, `lbmc` and the date part of `Pkid` are the same for all three rows, so I build that common beginning once and put the item, amount and clinical text after it. The P2 row then ends in `P2=120.00/全口`, as its shorter text does today. `Pkid` is currently checked with `startsWith(prefix)`. The prefix is a `yyMMdd` date, so comparing the first six characters is the same check. Commas separate the fields, so a value that slips into a neighbouring column cannot produce the same text.

One check is weaker than it looks. After the operator answers no to keeping a prescription, the test expects `Zs_Undo` to be 0 and `Cf_je` to be 0.0 for `r2`. `db::scalar` returns an invalid `QVariant` when there is no row, and that converts to 0 and 0.0. If the void deleted the whole `EMPBLZS` row, both comparisons would still pass.

The contract of `voidPrescription` says that this path deletes the prescription lines and marks the record voided with state 0 and amount 0, so the body row has to remain. A count of the `EMPBLZS` rows with that `ZS_blid`, expected to be 1, makes the two zeros mean something. The kept prescription needs no such count, because its state 2 and its remark cannot come from a missing row.

The statement for the prescription lines also selects `CF_xmsl` and `CF_xmdj`, which the loop never reads. I select only the item code and the order there, since those are what the row text shows. The ordering clauses stay in all three statements, because the list comparisons depend on them.

Nothing in the program itself changes, and neither does any expected count, amount, state or text. What the tests should pin down afterwards is what they pin down now, plus the surviving body row of a deleted prescription. Both engines still have to be run, since the conditions now reach the database through `count()`, although the SQL they form is the same as the hand-written text apart from the names of bound values.

@@ -98,11 +98,37 @@
     return db::scalar(con, "SELECT kc FROM kcmx WHERE kcid=:id", {{":id", kcid}}).toDouble();
 }
 
-// The table name is pasted into the SQL text, so only the fixed table names used in this file are
-// passed here.
-int count(const QSqlDatabase& con, const QString& table)
-{
-    return db::scalar(con, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+// Rows of a table, or only those that meet the condition `where`. The table name and the condition
+// are pasted into the SQL text, so only fixed texts of this file are passed here; a value known
+// only at run time, such as a record id, is bound through params.
+int count(const QSqlDatabase& con, const QString& table, const QString& where = QString(),
+          const QVariantMap& params = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    if (!where.isEmpty())
+        sql += " WHERE " + where;
+    return db::scalar(con, sql, params).toInt();
+}
+
+// One column of a record's EMPBLZS row. Without such a row the value is invalid and converts to 0
+// or an empty text, so a test that expects one of those also counts the row.
+QVariant bodyValue(const QSqlDatabase& con, const QString& recordId, const QString& column)
+{
+    return db::scalar(con, QStringLiteral("SELECT %1 FROM EMPBLZS WHERE ZS_blid=:id").arg(column),
+                      {{":id", recordId}});
+}
+
+// Runs a query on one record, bound as :id, and returns the text that describe makes of each row,
+// in the query's order. Comparing the whole list shows which row is wrong.
+QStringList rowTexts(const QSqlDatabase& con, const QString& sql, const QString& recordId,
+                     QString (*describe)(const db::Sql&))
+{
+    db::Sql q(con, sql);
+    q.bind(":id", recordId).exec();
+    QStringList texts;
+    while (q.next())
+        texts << describe(q);
+    return texts;
 }
 
 // Deletes before inserting so a parameter always has one row. printPrescription changes CF_PRINT
@@ -377,11 +403,11 @@
         QCOMPARE(ans->last(), QStringLiteral("保存成功！"));
         // The label stayed empty: the record window got the client but no pet.
         QCOMPARE(petShown, QString());
-        QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM EMpBLJB").toInt(), 1);
+        QCOMPARE(count(con, "EMpBLJB"), 1);
         // The one record header and its pending charge line for C1 carry no "无" as pet name.
-        QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM EMpBLJB WHERE BL_mc='无'").toInt(), 0);
-        QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM Tlbxf WHERE khbh='C1'").toInt(), 1);
-        QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM Tlbxf WHERE Cwmc='无'").toInt(), 0);
+        QCOMPARE(count(con, "EMpBLJB", "BL_mc='无'"), 0);
+        QCOMPARE(count(con, "Tlbxf", "khbh='C1'"), 1);
+        QCOMPARE(count(con, "Tlbxf", "Cwmc='无'"), 0);
     }
 
     // A record with a prescription: header, body, tooth rows, lines, stock by batch with a note
@@ -448,11 +474,11 @@
         QCOMPARE(jc.trimmed("JC_LT"), QStringLiteral("4 5"));
         QCOMPARE(jc.trimmed("JC_RB"), QStringLiteral("6 7"));
 
-        db::Sql book(con, "SELECT CF_xmbm,CF_Order,CF_xmsl,CF_xmdj FROM EMPCF_Book WHERE CF_Blid=:id ORDER BY CF_id");
-        book.bind(":id", out.recordId).exec();
-        QStringList orders;
-        while (book.next())
-            orders << book.trimmed("CF_xmbm") + ":" + QString::number(book.toInt("CF_Order"));
+        const QStringList orders =
+            rowTexts(con, "SELECT CF_xmbm,CF_Order FROM EMPCF_Book WHERE CF_Blid=:id ORDER BY CF_id", out.recordId,
+                     [](const db::Sql& q) {
+                         return QStringLiteral("%1:%2").arg(q.trimmed("CF_xmbm")).arg(q.toInt("CF_Order"));
+                     });
         QCOMPARE(orders, (QStringList{"P1:1", "P2:2", "P3:4"}));
 
         // P1: the later batch of 5 holds all 4; P3: 3 from the earlier batch, 1 from the later one.
@@ -462,36 +488,41 @@
         QCOMPARE(stock(con, f.p3b), 1.0);
         // Stock notes are sorted by item and then batch. For P3, which no single batch can cover,
         // the earlier-expiring batch is drained first and the later one supplies the rest.
-        db::Sql kc(con, "SELECT CFKCid,CFsl,Cfxmbm,CFzdh,Cfkhid FROM Emp_CF_KC WHERE CFDh=:id ORDER BY Cfxmbm, CFKCid");
-        kc.bind(":id", out.recordId).exec();
-        QStringList takes;
-        while (kc.next()) {
-            // Every stock note carries "*" and the record's client.
-            QCOMPARE(kc.trimmed("CFzdh"), QStringLiteral("*"));
-            QCOMPARE(kc.trimmed("Cfkhid"), QStringLiteral("C1"));
-            takes << QStringLiteral("%1@%2=%3").arg(kc.trimmed("Cfxmbm")).arg(kc.toInt("CFKCid")).arg(kc.toDouble("CFsl"));
-        }
-        QCOMPARE(takes, (QStringList{QStringLiteral("P1@%1=4").arg(f.p1b), QStringLiteral("P3@%1=3").arg(f.p3a),
-                                     QStringLiteral("P3@%1=1").arg(f.p3b)}));
-
-        db::Sql tl(con, "SELECT * FROM Tlbxf WHERE Cfid=:id ORDER BY Pkid");
-        tl.bind(":id", out.recordId).exec();
-        QStringList pending;
-        while (tl.next()) {
-            QCOMPARE(tl.trimmed("khbh"), QStringLiteral("C1"));
-            QCOMPARE(tl.trimmed("khxm"), QStringLiteral("张三"));
-            QCOMPARE(tl.trimmed("sjdh"), out.recordId);
-            // Pending charge lines carry -1 as their batch id, whatever batches the stock came
-            // from.
-            QCOMPARE(tl.toInt("Kcid"), -1);
-            QCOMPARE(tl.trimmed("xfjc"), QStringLiteral("正常"));
-            QCOMPARE(tl.trimmed("lbmc"), QStringLiteral("药品"));
-            QVERIFY(tl.trimmed("Pkid").startsWith(prefix));
-            pending << tl.trimmed("xmbm") + "=" + tl.money("xfje").toString() + "/" + tl.trimmed("Hsdw");
-        }
+        const QStringList takes =
+            rowTexts(con,
+                     "SELECT CFKCid,CFsl,Cfxmbm,CFzdh,Cfkhid FROM Emp_CF_KC WHERE CFDh=:id ORDER BY Cfxmbm, CFKCid",
+                     out.recordId, [](const db::Sql& q) {
+                         return QStringLiteral("%1@%2=%3 %4 %5")
+                             .arg(q.trimmed("Cfxmbm"))
+                             .arg(q.toInt("CFKCid"))
+                             .arg(q.toDouble("CFsl"))
+                             .arg(q.trimmed("CFzdh"), q.trimmed("Cfkhid"));
+                     });
+        // Every stock note carries "*" and the record's client.
+        QCOMPARE(takes, (QStringList{QStringLiteral("P1@%1=4 * C1").arg(f.p1b),
+                                     QStringLiteral("P3@%1=3 * C1").arg(f.p3a),
+                                     QStringLiteral("P3@%1=1 * C1").arg(f.p3b)}));
+
+        // Of Pkid only the six characters of its yyMMdd date are compared.
+        const QStringList pending =
+            rowTexts(con, "SELECT * FROM Tlbxf WHERE Cfid=:id ORDER BY Pkid", out.recordId, [](const db::Sql& q) {
+                return QStringList{q.trimmed("khbh"),
+                                   q.trimmed("khxm"),
+                                   q.trimmed("sjdh"),
+                                   QString::number(q.toInt("Kcid")),
+                                   q.trimmed("xfjc"),
+                                   q.trimmed("lbmc"),
+                                   q.trimmed("Pkid").left(6),
+                                   q.trimmed("xmbm") + "=" + q.money("xfje").toString() + "/" + q.trimmed("Hsdw")}
+                    .join(',');
+            });
+        // What the three lines share. Pending charge lines carry -1 as their batch id, whatever
+        // batches the stock came from.
+        const QString shared = QStringLiteral("C1,张三,%1,-1,正常,药品,%2,").arg(out.recordId, prefix);
         // xfje is quantity times price: 4 × 3.50 = 14.00, 1 × 120 = 120.00 and 4 × 2 = 8.00. Hsdw
         // holds the clinical text, empty for P1 and P3.
-        QCOMPARE(pending, (QStringList{"P1=14.00/", QStringLiteral("P2=120.00/全口"), "P3=8.00/"}));
+        QCOMPARE(pending, (QStringList{shared + "P1=14.00/", shared + QStringLiteral("P2=120.00/全口"),
+                                       shared + "P3=8.00/"}));
         // One prescription line for P2 raises its use count from 0 to 1.
         QCOMPARE(db::scalar(con, "SELECT Usesl FROM product WHERE Proid='P2'").toInt(), 1);
 
@@ -501,9 +532,7 @@
         QVERIFY(second.ok);
         // The second save of the same day takes the next sequence number.
         QCOMPARE(second.recordId, prefix + "0001");
-        QCOMPARE(db::scalar(con, "SELECT Zs_Content FROM EMPBLZS WHERE ZS_blid=:id", {{":id", second.recordId}})
-                     .toString(),
-                 QStringLiteral("无"));
+        QCOMPARE(bodyValue(con, second.recordId, "Zs_Content").toString(), QStringLiteral("无"));
         // The empty prescription adds no pending charge lines, so the count stays at the three
         // from the first save.
         QCOMPARE(count(con, "Tlbxf"), 3);
@@ -628,8 +657,8 @@
         QCOMPARE(stock(con, f.p3b), -1.0);
         // Both notes are for P3; P4 gets a pending charge line but no stock note.
         QCOMPARE(count(con, "Emp_CF_KC"), 2);
-        QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM Emp_CF_KC WHERE Cfxmbm='P4'").toInt(), 0);
-        QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM Tlbxf WHERE xmbm='P4'").toInt(), 1);
+        QCOMPARE(count(con, "Emp_CF_KC", "Cfxmbm='P4'"), 0);
+        QCOMPARE(count(con, "Tlbxf", "xmbm='P4'"), 1);
     }
 
     // After the save: "CF_HJSF" set says "保存成功！" and closes; otherwise the charge question,
@@ -873,10 +902,9 @@
         ans->confirmAnswers << true;
         w.RzBitBtn4Click();
         QCOMPARE(ans->last(), QStringLiteral("撤销成功！"));
-        QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM Tlbxf WHERE Cfid=:r", {{":r", r1}}).toInt(), 0);
-        QCOMPARE(db::scalar(con, "SELECT Zs_Undo FROM EMPBLZS WHERE ZS_blid=:r", {{":r", r1}}).toInt(), 2);
-        QCOMPARE(db::scalar(con, "SELECT CF_Bz FROM EMPBLZS WHERE ZS_blid=:r", {{":r", r1}}).toString(),
-                 QStringLiteral("Admin撤销收费"));
+        QCOMPARE(count(con, "Tlbxf", "Cfid=:r", {{":r", r1}}), 0);
+        QCOMPARE(bodyValue(con, r1, "Zs_Undo").toInt(), 2);
+        QCOMPARE(bodyValue(con, r1, "CF_Bz").toString(), QStringLiteral("Admin撤销收费"));
         QCOMPARE(w.HistoryCount(), 2);
         w.SelectHistory(1);
         QCOMPARE(w.CurrentHistoryId(), r1);
@@ -890,9 +918,11 @@
         ans->confirmAnswers << false;
         w.RzBitBtn4Click();
         QCOMPARE(ans->last(), QStringLiteral("撤销成功！"));
-        QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM EMPCF_Book WHERE CF_Blid=:r", {{":r", r2}}).toInt(), 0);
-        QCOMPARE(db::scalar(con, "SELECT Zs_Undo FROM EMPBLZS WHERE ZS_blid=:r", {{":r", r2}}).toInt(), 0);
-        QCOMPARE(db::scalar(con, "SELECT Cf_je FROM EMPBLZS WHERE ZS_blid=:r", {{":r", r2}}).toDouble(), 0.0);
+        QCOMPARE(count(con, "EMPCF_Book", "CF_Blid=:r", {{":r", r2}}), 0);
+        // The body row itself stays, so the two zeros below are stored values and not a missing row.
+        QCOMPARE(count(con, "EMPBLZS", "ZS_blid=:r", {{":r", r2}}), 1);
+        QCOMPARE(bodyValue(con, r2, "Zs_Undo").toInt(), 0);
+        QCOMPARE(bodyValue(con, r2, "Cf_je").toDouble(), 0.0);
         QCOMPARE(w.HistoryCount(), 1);
         // Neither record has pending charge lines left.
         QCOMPARE(count(con, "Tlbxf"), 0);
